Text near the 64-bit limits does not convert exactly to integer types. For VT_UI8, "18446744073709551615.0" is refused and "9223372036854775809.0" loses its last digit, because a point or exponent sends the text through a double. For VT_I8, "-9223372036854775809" is accepted as the minimum. Such text should round half to even exactly as written, and give DISP_E_OVERFLOW when the result is out of range.

For integer targets, FromText first calls ParseDecimalUnits with 0 decimals, which rounds the decimal text itself. That function only delivers an int64_t. It reports overflow when point is above 19 or when the signed value leaves the INT64_MIN to INT64_MAX range. FromText does not treat that overflow as final: it falls through to ParseNumber. The comment there says that the plain digits "18446744073709551615" become UInt, so that form is safe. Text with a point or an exponent, or a negative number below INT64_MIN, is probably read as a double instead, and a double has only 53 significant bits.

The damage shows in a few values. "18446744073709551615.0" for VT_UI8 has point 20, so the exact route gives up. The nearest double is 2^64, which is outside the type, so a valid maximum is refused. "9223372036854775809.0" has point 19 but exceeds INT64_MAX, and its nearest double is 9223372036854775808, so the last digit is silently wrong. In the other direction, "-9223372036854775809" has -2^63 as its nearest double, so VT_I8 most likely accepts it as INT64_MIN although it is out of range.

I could teach ParseNumber to recognise a zero fraction, but that would not cover exponents or real fractions, and the rounding rule would then exist twice. The rounding loop already accumulates in an __int128, so the simpler course is to hand that value out before it is narrowed. RoundDecimalText does the parsing and rounding, and ParseDecimalUnits stays as a wrapper with its signature and its signed 64-bit test. Its currency use therefore keeps its results: with point equal to 20 the value is at least 10^19, which the wrapper still reports as an overflow.

The early exit has to move from 19 to 20, because UINT64_MAX has 20 digits. Twenty digits plus a rounding step fit easily in 128 bits. FromText then compares the rounded value with INT64_MIN and UINT64_MAX, stores anything above INT64_MAX as UInt and the rest as Int, and leaves the narrower limits to NumToTarget. Once the text has parsed as a decimal, the answer is final, so a value out of range returns DISP_E_OVERFLOW directly. Only text that is not a decimal number still reaches ParseNumber from an integer target, and the comment above that call has to say so.

With this, "18446744073709551615.0" gives 18446744073709551615 and "9223372036854775809.0" keeps its 9. Tests should pin both, the same maximum written as "1.8446744073709551615E19", and the ties: "9223372036854775810.5" stays at 9223372036854775810, while "18446744073709551615.5" rounds up to 2^64 and overflows. For VT_I8, "-9223372036854775808" must still succeed and "-9223372036854775809" must overflow. A currency text just past its limit is worth a check too, since it shares the rounding code.

@@ -644,8 +644,8 @@
 // Decimal text (sign, digits, point, exponent) rounded as written to `decimals` places, ties to
 // even, without going through a double: "1.23455" is 12346 currency units and
 // "2.50000000000000001" the whole number 3. false when the text has another form; overflow
-// when the value does not fit 64 bits.
-bool ParseDecimalUnits(const std::string& t, int decimals, int64_t& units, bool& overflow) {
+// when the unrounded value reaches 10^20 units. Below that the caller tests its own range.
+bool RoundDecimalText(const std::string& t, int decimals, __int128& units, bool& overflow) {
     size_t i = 0;
     bool neg = false;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) neg = t[i++] == '-';
@@ -687,9 +687,9 @@
     units = 0;
     if (digits.empty()) return true;
     point += decimals;
-    // The first digit is not 0, so 20 places or more mean at least 10^19, beyond 64 signed bits.
-    // Here and below true is returned, so callers must test overflow as well.
-    if (point > 19) {
+    // The first digit is not 0, so 21 places or more mean at least 10^20, beyond 64 unsigned bits.
+    // True is returned all the same, so callers must test overflow as well.
+    if (point > 20) {
         overflow = true;
         return true;
     }
@@ -703,7 +703,14 @@
         const bool restNonZero = digits.find_first_not_of('0', size_t(point) + 1) != std::string::npos;
         if (roundDigit > 5 || (roundDigit == 5 && (restNonZero || (v & 1)))) ++v;
     }
-    if (neg) v = -v;
+    units = neg ? -v : v;
+    return true;
+}
+
+// RoundDecimalText for a result of 64 signed bits; overflow is set for any value outside them.
+bool ParseDecimalUnits(const std::string& t, int decimals, int64_t& units, bool& overflow) {
+    __int128 v = 0;
+    if (!RoundDecimalText(t, decimals, v, overflow)) return false;
     // Tested after the sign is applied, so that -2^63 is still accepted.
     if (v > INT64_MAX || v < INT64_MIN) {
         overflow = true;
@@ -841,15 +848,25 @@
     uint64_t hi = 0;
     int bits = 0;
     if (IsIntegerType(vt, lo, hi, bits)) {
-        // whole numbers round the text as written too; a value beyond 64 signed bits (an
-        // unsigned one, or an overflow) takes the general way below
-        Num n;
+        // whole numbers round the text as written too; the wide result covers VT_UI8 above
+        // INT64_MAX as well as the negative values of VT_I8
+        __int128 v = 0;
         bool overflow = false;
-        if (ParseDecimalUnits(t, 0, n.i, overflow) && !overflow) return NumToTarget(n, vt, out);
+        if (RoundDecimalText(t, 0, v, overflow)) {
+            if (overflow || v < INT64_MIN || v > UINT64_MAX) return DISP_E_OVERFLOW;
+            Num n;
+            if (v > INT64_MAX) {
+                n.kind = Num::UInt;
+                n.u = uint64_t(v);
+            } else {
+                n.i = int64_t(v);
+            }
+            return NumToTarget(n, vt, out);
+        }
     }
     Num n;
-    // Reached by VT_R4, VT_R8 and VT_BOOL, and by integers that the exact way could not hold:
-    // "18446744073709551615" for VT_UI8 arrives here and becomes UInt.
+    // Reached by VT_R4, VT_R8 and VT_BOOL, and by integer targets when the text is not a decimal
+    // number, which ParseNumber then refuses.
     if (!ParseNumber(t, n)) return DISP_E_TYPEMISMATCH;
     // Text too large for a double would otherwise turn into TRUE or an infinite VT_R8.
     if (n.kind == Num::Real && std::isinf(n.d)) return DISP_E_OVERFLOW;
